GetImage should leave the stream behind the picture whether the picture is decoded or already cached. Today a negative length reads the rest of the stream but then moves it to before the picture. With a length of zero or less, or one past the end, a cached picture can also leave the stream somewhere other than a decoded one does. Callers reading on need one predictable position. Lengths that fit must behave as now.

Decode uses two different rules for the same length. The number of bytes to read treats any length of 0 or less as the rest of the stream, but the seek afterwards tests length != 0 and moves to the smaller of start + length and the stream's size. For a negative length these rules contradict each other: the bytes are read to the end, and then the target lies before the place where reading began. With a stream of 300 bytes at position 100 and a length of -1, Decode reads 200 bytes and then seeks to 99. The comment above the function promises a stream that stands behind the bytes whatever happened, so the seek is what is wrong.

GetImage has a related gap, because it hands the raw length to Load. TCache documents that a hit moves the stream on by length as if it had been read, and a hit never reaches Decode. In the same 300-byte stream at position 100, a length of 0 therefore ends at 300 when the picture is decoded, but at 100 when it is cached. A length of 500 ends at 300 on a decode. On a hit it asks for position 600, which Seek documents as out of range, so the stream probably stays at 100. A caller cannot know which case it gets, since that depends on what was loaded earlier.

I want one place that turns a requested length into the number of bytes the picture really takes: the rest for 0 or less, otherwise the length cut to what remains. Decode reads that many bytes and seeks to start plus that count. GetImage applies the same rule before calling Load, so a hit moves by the distance a decode would cover. In the examples above, lengths of -1, 0 and 500 all become 200 and the stream ends at 300 on both paths. Changing only the seek condition to length > 0 would repair the negative case in Decode, but hits would still differ. Changing the cache's own movement would reach every other TCache type, which is too wide for a rule about pictures.

Decode has to keep applying the rule itself, because names containing "$$$" go to it directly and Load can be called without GetImage. Applying it twice is harmless: a length already cut to the remaining bytes comes out the same, and 0 with nothing left still means zero bytes. GetImage must skip the calculation for a null stream, since Load may still answer from the cache in that case. Seeking unconditionally in Decode also settles the position after a failed read with length 0, which ReadBytes leaves unspecified. A positive length that fits gives the same bytes and the same final position as before.

Tests should load one picture twice under the same name from a stream with bytes in front of it, and compare the final position of the decode and of the hit for lengths of -1, 0 and more than remains. A fitting length with further bytes behind the picture should still stop right after the picture both times. A "$$$" name with a negative length, and an undecodable picture with one, should both end at the stream's size.

@@ -32,19 +32,25 @@
   return ext == ".bmp" || ext == ".jpg" || ext == ".png" || ext == ".argb";
 }
 
-// Decodes `length` bytes (0: the rest) from the stream's position; the stream then stands
+// The number of bytes a picture of `length` takes from the stream's position. A length of 0 or less
+// takes the rest of the stream. A positive length is cut to what remains, so a length of 500 with
+// 200 bytes left gives 200.
+int64_t PictureLength(const Stream& stream, int64_t length) {
+  int64_t remaining = stream.Remaining();
+  return length > 0 ? std::min(length, remaining) : remaining;
+}
+
+// Decodes `length` bytes (0 or less: the rest) from the stream's position; the stream then stands
 // behind them whatever happened.
 std::shared_ptr<TARGB8888> Decode(Stream* stream, int64_t length, std::string_view name) {
   if (stream == nullptr) return nullptr;
   int64_t start = stream->Position();
-  // A length of 0 or less takes the rest of the stream. A positive length is cut to what remains,
-  // so a length of 500 with 200 bytes left reads 200.
-  int64_t take = length > 0 ? std::min(length, stream->Remaining()) : stream->Remaining();
+  int64_t take = PictureLength(*stream, length);
   std::string bytes;
   bool read = take >= 0 && stream->ReadBytes(bytes, static_cast<size_t>(take));
-  // This seek comes before any return, so with a length the stream ends at start + length (at most
-  // its size) whatever the decode does.
-  if (length != 0) stream->Seek(std::min(start + length, stream->Size()), SeekOrigin::Begin);
+  // This seek comes before any return and uses the count that was read, not the length asked for, so
+  // the stream ends at start + take whatever the decode does.
+  stream->Seek(start + take, SeekOrigin::Begin);
   std::string ext = ExtensionOf(name);
   if (!read || !IsPictureExtension(ext)) return nullptr;
   auto image = std::make_shared<TARGB8888>();
@@ -71,6 +77,10 @@
 std::shared_ptr<TARGB8888> TARGB8888Manager::GetImage(Stream* stream, int64_t length, std::string_view ownerName,
                                                       std::string_view name) {
   if (name.find("$$$") != std::string_view::npos) return Decode(stream, length, name);
+  // A cache hit moves the stream by the length it is given and never reaches Decode. With the length
+  // settled here, a hit ends where decoding the picture would have ended, also for a length of 0 or
+  // less and for one past the end of the stream.
+  if (stream != nullptr) length = PictureLength(*stream, length);
   return Load(stream, length, ownerName, name);
 }
 
